When a stored default or a missing warning fails a GlobalValue test, the report shows little more than a wrong boolean. The failure should name each key that was wrongly stored, with its value, and show what was logged, so the cause can be read from the test output.

The check for defaults that must not be stored joins three HasKey calls with ||, so its result is a single boolean. If GetNoTest_BL began to store its default of 100, the assertion would print the whole expression with an actual value of true, and I would still have to find out which of the three keys is present. The || also stops at the first present key, so a second offender stays hidden. The two Contains checks have a similar weakness: on failure they say false, but not what the log held.

For the keys I prefer a loop with one EXPECT_FALSE per key. Streaming the three HasKey results after the joined condition would also identify the key, but it would repeat the list of keys in the message. With the loop, the same example reports "getNoTest_BL was stored as 100", and "Coin" and "allSoundPlay" are still checked on their own. The condition is as strict as before, because a single present key still fails the test. The comment that says a single key fails the line has to change with it.

For the log checks I stream capture.lines() through testing::PrintToString, which already knows how to print a vector of strings. If the date-time warning disappears and nothing else is logged, the message ends in "Captured log: {}". If the warning is merely reworded, the new wording appears there. These two cases call for different repairs, and today they look identical. A shared helper for two one-line messages would add more than it saves.

I leave the expected log texts as they are. I also keep the single date-time check after the loop and do not demand a warning for each bad text, since that would be a new requirement on the program and would first have to be checked against the reader's code. The streamed values are only evaluated when an assertion fails, so passing runs behave as they do now.

@@ -29,10 +29,12 @@
     EXPECT_EQ(GlobalValue::Coin(), 0);
     EXPECT_EQ(GlobalValue::GetNoTest_BL(), 100);
     EXPECT_FALSE(GlobalValue::AllSoundPlay());
-    // Checked after the three getters have run, so one that stored its default would show here; a
-    // single present key fails the line.
-    EXPECT_FALSE(Prefs::HasKey("Coin") || Prefs::HasKey("getNoTest_BL") ||
-                 Prefs::HasKey("allSoundPlay"));
+    // Checked after the three getters have run, so one that stored its default would show here.
+    // Each key has a check of its own, so that a failure names the key and the value it was given.
+    for (const char* key : {"Coin", "getNoTest_BL", "allSoundPlay"}) {
+        EXPECT_FALSE(Prefs::HasKey(key))
+            << key << " was stored as " << Prefs::GetInt(key, -1);
+    }
 }
 
 TEST_F(GlobalValueTest, EveryValueLivesUnderItsOwnKey) {
@@ -113,7 +115,9 @@
     engine::log::Capture capture;
     GlobalValue::ReloadRecordNumber();
     EXPECT_EQ(GlobalValue::TheRecordNumber, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(capture.Contains("stored array \"TheRecordNumber\""));
+    // On failure the captured lines tell a reworded warning from one that was never logged.
+    EXPECT_TRUE(capture.Contains("stored array \"TheRecordNumber\""))
+        << "Captured log: " << ::testing::PrintToString(capture.lines());
     GlobalValue::SetRecordSlot(6, 1);
     EXPECT_EQ(Prefs::GetString("TheRecordNumber"), "1|0|0|0|0|0|1|0|0|0");
 }
@@ -152,7 +156,9 @@
             << bad;
         EXPECT_EQ(Prefs::GetString("LastAutoOpenChoujiangTime"), bad);
     }
-    EXPECT_TRUE(capture.Contains("is not a date-time"));
+    // One capture covers all the bad texts, so a failure prints everything logged for them.
+    EXPECT_TRUE(capture.Contains("is not a date-time"))
+        << "Captured log: " << ::testing::PrintToString(capture.lines());
 
     // The opposite direction: the refresh writes the time held in memory out as text.
     GlobalValue::LastChoujiangTime = *ParseLocalDateTime("2027-01-02T03:04:05");
